The time limit set on a Discord connection is meant to bound how long reading or writing a frame can block, but today it only bounds each system call. A peer that delivers or accepts a few bytes at a time, or a signal that interrupts the wait, starts the full limit again, so one frame can hold the owning thread far longer than configured. Make the limit cover the whole frame, header and body together, in both directions. A frame that overruns should fail as a timeout does today, and connections without a limit should keep blocking as they do now.

The header of this class promises that reads and writes block for at most the socket's time limits. The code does not keep that promise. `read_exact` loops over `recv` until `n` bytes have arrived, and `write_encoded` loops over `send` until `left` is zero. The limits live on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies them to each blocking call separately. Every turn of either loop therefore starts with a fresh, full limit.

Take a limit of 150 ms and a peer that sends a frame one byte every 100 ms. The frame has the 8-byte header and the 4-byte body `null`. Each `recv` waits about 100 ms, which is under 150 ms, so none of them times out. `read` returns a valid frame after roughly 1200 ms, eight times the configured limit. With a longer body the time grows with the number of pieces, and the only ceiling is `kMaxPayload`.

Signals have the same effect by another route. Both loops answer `EINTR` with a plain `continue`, which is right for retrying but forgets the time already waited. If a signal lands every 100 ms on a thread whose limit is 150 ms, the wait restarts each time and never expires, even though the peer sends nothing. Writing has the mirror problem: a peer that drains its buffer slowly lets each `send` make some progress, and the next one waits again from zero.

What I want is one deadline per frame. It is fixed when `read` or `write_encoded` begins, and every wait within that frame is measured against it. In the example above, the first byte arrives at about 100 ms, the second would come at about 200 ms, and the read fails at about 150 ms. A frame whose header arrives at 140 ms and whose body arrives at 280 ms succeeds today and will fail, because header and body share the deadline. That is the intended difference, and the one a caller can notice.

The deadline needs to know the limit, and `Conn` holds only the descriptor. Adding a member would mean changing the class declaration, which I want to leave alone. The socket already stores the value, so a small `Deadline` class in the anonymous namespace asks for it with `getsockopt` on the matching option. This costs one cheap system call per frame, and it leaves the limit recorded in a single place, so the two can never disagree.

One alternative is to keep the blocking calls and shrink the socket's own timeout before each one. That would need a `setsockopt` per turn and a restore on every exit path, and a missed restore would leave the connection with a tiny limit. Merely checking the clock between blocking calls is not enough either, because the last call could still wait a full limit past the deadline. Calling `recv` and `send` with `MSG_DONTWAIT`, and waiting in `poll` for exactly the time that remains, avoids both problems.

I try the call first and poll only after `EAGAIN`. When the bytes are already there, or the socket buffer has room, which is probably the usual case on a local socket, no `poll` happens at all. It also means that bytes which are already available are still taken even if the thread was scheduled late and the deadline has just passed, so a complete frame is not thrown away for that reason. The deadline is consulted only when there is really something to wait for.

The retry decision is the same for both directions, so it belongs in one method, `retry`, which takes the errno value of the failed call. `EINTR` means repeat. `EAGAIN` or `EWOULDBLOCK` under a deadline means wait for readiness and repeat, or give `EAGAIN` back once the time is up. Any other value is returned for reporting. An interrupted `poll` goes round its loop and computes the remaining time again, which is what ends the endless wait under repeated signals.

Error texts should not move. A timeout reaches `io_error` as `EAGAIN` today, and an expired deadline hands it the same value, so the message is the same one. A closed peer still gives "end of stream": `poll` reports a hang-up as ready, and the following `recv` returns zero. `MSG_NOSIGNAL` stays on `send`, combined with the new flag, so a closed peer remains an ordinary error there.

A connection without a limit needs care. `getsockopt` then reports zero, no deadline is set, `flags` returns 0, and the calls block as they do now. If such a socket is itself non-blocking, `EAGAIN` is reported at once, again as now. A failing `getsockopt`, for example on a descriptor of -1, is also treated as no limit, and the `recv` or `send` that follows reports the real error.

Two details of the arithmetic matter. `poll` takes whole milliseconds, so I round the remainder up; rounding down would turn the last fraction into zero and report the timeout up to a millisecond early. `poll` also takes an `int`, so a remainder above `INT_MAX` is clamped, and the surrounding loop simply waits again if that long wait ever ends. I use the steady clock, because a change of the system time must not lengthen or shorten a frame's limit.

`read_exact` has no parameter for a deadline, and giving it its own would allow one limit for the header and another for the body. I therefore move its loop into a free function, `recv_exact`, which takes the deadline from `read`. The private member then has no definition and no caller. Its declaration is harmless to the build, but it should be dropped the next time the header is touched. The comment at the top of the source should also state what the limits cover.

Tests should pin the total time and not just the failure. With a limit of 150 ms, a peer that writes one byte every 100 ms must make `read` fail after about 150 ms, well before the 1200 ms that the 12 bytes need. A large frame written to a peer that drains slowly should fail in the same way. A frame split into two pieces that both arrive within the limit must still be read, and a connection without a limit must still accept a slow frame.

@@ -1,16 +1,21 @@
 /*
  * Moves length-prefixed JSON frames over a connected socket that Conn owns. Writing encodes header
  * and body into one buffer and loops until every byte is sent; reading takes the header first,
- * checks its length, then reads exactly that much body. After an I/O failure the position within a
- * frame is unknown, so the connection should be dropped, not reused.
+ * checks its length, then reads exactly that much body. The socket's time limits cover a frame as a
+ * whole, not each system call. After an I/O failure the position within a frame is unknown, so the
+ * connection should be dropped, not reused.
  */
 #include "media/discord/frame.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "base/errno_text.h"
 #include "base/little_endian.h"
@@ -22,6 +27,61 @@
   // A time limit ends a blocking call with EAGAIN; say what it was.
   if (e == EAGAIN || e == EWOULDBLOCK) return "timed out (" + base::errno_text(e) + ")";
   return base::errno_text(e);
+}
+
+// The moment by which one whole frame must have moved: construction time plus the time limit that
+// the socket carries in SO_RCVTIMEO or SO_SNDTIMEO. No limit on the socket means no deadline.
+class Deadline {
+ public:
+  Deadline(int fd, int option) : fd_(fd), events_(option == SO_RCVTIMEO ? POLLIN : POLLOUT) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return;
+    auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (limit.count() > 0) at_ = Clock::now() + limit;
+  }
+
+  // For recv and send. Under a deadline they must not block, since the kernel would grant each call
+  // the full limit again; retry() does the waiting.
+  int flags() const { return at_ ? MSG_DONTWAIT : 0; }
+
+  // Takes errno after a failed recv or send. Returns 0 when the call is to be repeated, otherwise
+  // the errno value to report, which is EAGAIN once the deadline has passed.
+  int retry(int e) const {
+    if (e == EINTR) return 0;
+    if (!at_ || (e != EAGAIN && e != EWOULDBLOCK)) return e;
+    for (;;) {
+      // Rounded up: a remainder below 1 ms would otherwise poll with 0 and spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+      if (left <= 0) return EAGAIN;
+      pollfd p{fd_, events_, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int fd_;
+  short events_;
+  std::optional<Clock::time_point> at_;
+};
+
+Result<void> recv_exact(int fd, char* at, std::size_t n, const Deadline& deadline) {
+  // A stream socket may deliver fewer bytes than asked for, hence the loop; an empty payload
+  // returns without reading.
+  while (n > 0) {
+    ssize_t got = ::recv(fd, at, n, deadline.flags());
+    if (got == 0) return fail("end of stream");
+    if (got < 0) {
+      if (int e = deadline.retry(errno); e != 0) return fail(io_error(e));
+      continue;
+    }
+    at += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return {};
 }
 
 void put_le32(std::string& out, std::uint32_t v) {
@@ -64,25 +124,11 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-Result<void> Conn::read_exact(char* at, std::size_t n) {
-  // A stream socket may deliver fewer bytes than asked for, hence the loop; an empty payload
-  // returns without reading.
-  while (n > 0) {
-    ssize_t got = ::recv(fd_, at, n, 0);
-    if (got == 0) return fail("end of stream");
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_error(errno));
-    }
-    at += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return {};
-}
-
 Result<Frame> Conn::read() {
+  // Header and body share one deadline.
+  const Deadline deadline(fd_, SO_RCVTIMEO);
   char header[8];
-  if (auto r = read_exact(header, sizeof header); !r) return fail(r.error());
+  if (auto r = recv_exact(fd_, header, sizeof header, deadline); !r) return fail(r.error());
   Frame f;
   f.opcode = base::le32(header);
   std::uint32_t length = base::le32(header + 4);
@@ -90,7 +136,7 @@
   // unread, so no further frame can be read from this connection.
   if (length > kMaxPayload) return fail("oversized frame from Discord");
   std::string body(length, '\0');
-  if (auto r = read_exact(body.data(), length); !r) return fail(r.error());
+  if (auto r = recv_exact(fd_, body.data(), length, deadline); !r) return fail(r.error());
   // With exceptions off, bad JSON comes back as a discarded value. Its bytes are already consumed,
   // so the next frame still starts in the right place.
   f.payload = json::parse(body, nullptr, false);
@@ -103,15 +149,16 @@
 }
 
 Result<void> Conn::write_encoded(std::string_view bytes) {
+  const Deadline deadline(fd_, SO_SNDTIMEO);
   const char* at = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error here, where SIGPIPE would by default end the
     // process.
-    ssize_t put = ::send(fd_, at, left, MSG_NOSIGNAL);
+    ssize_t put = ::send(fd_, at, left, MSG_NOSIGNAL | deadline.flags());
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_error(errno));
+      if (int e = deadline.retry(errno); e != 0) return fail(io_error(e));
+      continue;
     }
     at += put;
     left -= static_cast<std::size_t>(put);
